A colour-mapped Targa image (type 1 or 9) with a colour map and 16-bit pixels holds two-byte indexes into that map. Today those indexes are decoded as 5-5-5 colours, and map entries above 255 are thrown away, so the load succeeds with a wrong picture. Such images should show the colours their map gives them, and the alpha of 32-bit map entries should reach the mask. They should be reported as 16 bits and one sample per pixel. The ColorMap in the parameters stays at no more than 256 entries, and images that are not colour-mapped must decode as before.

The 16-bit case of the row loop knows two layouts. If grayAlpha holds, a pixel is a gray byte and an alpha byte; otherwise LoadU16LE feeds From555 and the result is written as a colour. The image type is consulted only through h.gray(), so a colour-mapped image with two-byte pixels lands in the 5-5-5 branch. Its map has been read by then, but no pixel ever looks anything up in it.

The map loop has the matching limitation. The palette is a fixed array of 256 TRGB values with a parallel paletteAlpha array, and every entry whose index is above 255 is read and skipped. That is right for 4-bit and 8-bit pixels, which cannot select such an entry. For two-byte indexes it discards exactly the entries that make the wider index worth having.

An example makes the damage concrete. Take a type 1 image of depth 16 with a 24-bit map that starts at 0 and has 300 entries, where entry 298 holds the bytes 10, 20, 30. A pixel with the value 298 should come out as blue 10, green 20, red 30. At present the map loop drops entry 298, and From555 splits 298 into the five-bit components 10, 9 and 0, which it then widens. The pixel gets an unrelated colour and the load reports no failure.

With the lookup in place, the same map entry is stored at index 298 and the pixel copies 10, 20, 30 into the row. If the map has 32-bit entries and entry 298 carries alpha 128, the mask receives 128 for that pixel. Today no mask is even created for it, because withAlpha accepts mapAlpha only for depths above 1 and up to 8.

The condition for the new path needs care. I want all three facts: a colour-mapped type, mapType equal to 1, and depth 16. The type test can use type & 7, as gray() does, so that type 9 is covered together with type 1. A true-colour 16-bit file may carry a palette as a mere hint, and its pixels must stay 5-5-5 colour. A type 1 file without a map has nothing to look its values up in, so I leave it on the 5-5-5 branch it takes today. A wideIndex() method on TgaHeader keeps that rule in one place.

For the storage I considered enlarging the two local arrays to 65536 entries. That would put 256 KiB on the stack and fill it for every small 8-bit image as well. Sizing the table to mapFirst + mapLength is tighter, but then each pixel needs a range check and a rule for a failed one. I prefer a small ColourTable class with two vectors: 256 entries normally, and 65536 when the index is two bytes wide. An index taken from the file is then inside the table by construction, and the pixel loop needs no check. The vectors can throw std::bad_alloc, and ReadTgaStream probably already turns that into an out-of-memory failure, since the row buffers are vectors too.

The class is also a natural home for the map loop. Deciding whether an entry is kept becomes a comparison with the size of the table instead of the literal 255, so narrow and wide maps share one loop. Entries past the end are still consumed, because the pixel data follow the map. For instance, a wide map with mapFirst 65000 and 1000 entries runs to index 65999; the entries from 65536 on are read over, and no 16-bit pixel can ask for them.

ReadMap only says whether the data sufficed, and ReadTga goes on reporting the failure. The failure code, the position taken from in.Position() and the text "truncated colour map" therefore remain as they are for a map that is cut short. I do not want the table to know about ProgressRecord merely to raise one message.

An index the map does not cover needs a defined result. For 8-bit images that is the 3-3-2 cube, which fills the palette before the map overwrites part of it. I keep the cube in entries 0 to 255 for wide tables too, and let entries from 256 up start black; all of them start opaque. With a map that begins at 300, index 3 gives the cube colour with red 28, green 28 and blue 252, just as it does for an 8-bit image. It also means that the entries handed to SetColorMap are the same as now.

On SetColorMap itself, I leave the count at the smaller of mapLength and 256. The parameter record holds a vector and could take more, but code that reads ColorMap probably expects no more than an 8-bit palette, and I would have to check every such reader before lifting the limit. The pixels are converted to 24-bit colour here, so the picture does not depend on the record having the whole map.

The sample layout in the parameters has to follow. For these images the switch currently reports BitsPerSample 5 and SamplesPerPixel 3, which describes a pixel the file does not contain. An 8-bit mapped image is reported as 8 and 1, so 16 and 1 is the consistent answer here. This happens ahead of the headerOnly return, so a caller that asks only for information sees the new values as well. It is a visible change, but the old values were wrong for this kind of file.

In the row loop, the 4-bit and 8-bit cases and the new one do the same thing once they have an index: write three colour bytes and, if there is an alpha row, one alpha byte. I put that into a Store method of the table so that the cases differ only in how they obtain the index. The code after the switch works on the finished 24-bit row and its alpha, so right-to-left images need nothing extra. In a row that ends early, the zeroed part selects entry 0, as it already does for 8-bit images.

Several comments must change along with the behaviour. The opening description says the map keeps entries 0 to 255, and the comment above grayAlpha says that other 16-bit images are 5-5-5 colour; neither remains true. Two comments also say that nothing is allocated before the size check or before the header-only return. The table is now allocated on the heap earlier, so they should speak of the bitmap, which is the allocation they are really about.

A test should pin down the 300-entry example with a pixel above 255, in plain and run-length form, and compare the bytes in the bitmap. A second one should use 32-bit entries with differing alpha and expect a mask, since one that is all 0 or all 255 is dropped. I would also cover a true-colour 16-bit file that carries a map, which must still decode as 5-5-5, and an index outside the map on each side of 256. Finally, a header-only load should report 16 and 1, with ColorMapCount at 256 for the 300-entry map.

@@ -2,10 +2,10 @@
 // plain or run-length encoded, any orientation, with the extension area of the footer.
 //
 // Every byte is hostile. Image type, depth and colour-map entry size must be ones we decode;
-// the colour map keeps entries 0 to 255 and reads over the rest; the extension area is used
-// only when it lies wholly inside the stream. The image must be one the stream could hold
-// before anything is allocated. Data that end early are decoded as far as they go, the rest
-// stays zero, and the load fails as "truncated".
+// the colour map keeps the entries that a pixel index can reach and reads over the rest; the
+// extension area is used only when it lies wholly inside the stream. The image must be one the
+// stream could hold before its bitmap is allocated. Data that end early are decoded as far as
+// they go, the rest stays zero, and the load fails as "truncated".
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -61,6 +61,9 @@
   bool rle() const { return type >= 9; }
   // Types 3 and 11 are gray.
   bool gray() const { return (type & 7) == 3; }
+  // Types 1 and 9 with two-byte pixels that are indexes into the colour map. Without a map there
+  // is nothing to look them up in, and they are taken as 5-5-5 colour.
+  bool wideIndex() const { return (type & 7) == 1 && mapType == 1 && depth == 16; }
   // Rounds up, so depth 1 and 4 give 1 byte and 16 gives 2.
   int pixelBytes() const { return (depth + 7) / 8; }
   int64_t mapBytes() const {
@@ -122,6 +125,62 @@
   // Bits 0-4, 5-9 and 10-14 fill the first, second and third TRGB members; bit 15 is ignored.
   return TRGB{Widen5(v), Widen5(v >> 5), Widen5(v >> 10)};
 }
+
+// The colours that pixel indexes select, each with its alpha. The table has 256 entries for
+// indexes of up to 8 bits and 65536 for 16-bit ones, so an index from the file is always inside.
+class ColourTable {
+ public:
+  // Entries 0 to 255 start as a 3-3-2 colour cube, any others black; all of them start opaque.
+  explicit ColourTable(bool wide)
+      : colours_(size_t(wide ? 65536 : 256)), alpha_(colours_.size(), uint8_t(255)) {
+    for (int i = 0; i < 256; ++i) {
+      // Index bits 7-5, 4-2 and 1-0 select the levels, so index 0 gives (28, 28, 60) and 255 gives
+      // (252, 252, 252).
+      colours_[size_t(i)] =
+          CreateRGB(uint8_t((i >> 5) * 32 + 28), uint8_t((i >> 2 & 7) * 32 + 28),
+                    uint8_t((i & 3) * 64 + 60));
+    }
+  }
+
+  // Reads the file's colour map over the entries; returns false when the data ended inside it.
+  bool ReadMap(TLxReadBuffer& in, const TgaHeader& h) {
+    // Entry sizes 15 and 16 both give 2 bytes and take the 5-5-5 path; only 32-bit entries carry
+    // alpha.
+    const size_t eb = size_t(h.mapEntryBits + 7) / 8;
+    for (int i = 0; i < h.mapLength; ++i) {
+      uint8_t e[4];
+      if (in.Read(e, eb) < eb) return false;
+      const size_t index = size_t(h.mapFirst) + size_t(i);
+      // Entries beyond the table are still read so that the stream stays aligned with the pixel
+      // data.
+      if (index >= colours_.size()) continue;  // read over, not stored
+      if (eb == 2) {
+        colours_[index] = From555(LoadU16LE(e));
+      } else {
+        colours_[index] = TRGB{e[0], e[1], e[2]};
+        if (eb == 4) alpha_[index] = e[3], hasAlpha_ = true;
+      }
+    }
+    return true;
+  }
+
+  void Set(size_t index, TRGB colour) { colours_[index] = colour; }
+  const TRGB* Colours() const { return colours_.data(); }
+  // True once a stored map entry brought its own alpha.
+  bool HasAlpha() const { return hasAlpha_; }
+
+  // Writes the entry as a 24-bit pixel, and its alpha unless alpha is null.
+  void Store(size_t index, uint8_t* bgr, uint8_t* alpha) const {
+    const TRGB& c = colours_[index];
+    bgr[0] = c.b, bgr[1] = c.g, bgr[2] = c.r;
+    if (alpha) *alpha = alpha_[index];
+  }
+
+ private:
+  std::vector<TRGB> colours_;
+  std::vector<uint8_t> alpha_;
+  bool hasAlpha_ = false;
+};
 
 // Reads one row of pixels (each pixelBytes long) from plain or run-length data. A packet may
 // carry over into the next row.
@@ -283,47 +342,25 @@
   id.resize(strnlen(id.c_str(), id.size()));
   params.TgaImageId = id;
 
-  // The working palette: a 3-3-2 colour cube until the file says otherwise.
-  TRGB palette[256];
-  uint8_t paletteAlpha[256];
-  for (int i = 0; i < 256; ++i) {
-    // Index bits 7-5, 4-2 and 1-0 select the levels, so index 0 gives (28, 28, 60) and 255 gives
-    // (252, 252, 252).
-    palette[i] = CreateRGB(uint8_t((i >> 5) * 32 + 28), uint8_t((i >> 2 & 7) * 32 + 28),
-                           uint8_t((i & 3) * 64 + 60));
-    paletteAlpha[i] = 255;
-  }
-  bool mapAlpha = false;
+  // The working palette: the table's starting colours until the file says otherwise.
+  const bool wideIndex = h.wideIndex();
+  ColourTable table(wideIndex);
   params.FreeColorMap();
   if (h.mapType == 1) {
-    // Entry sizes 15 and 16 both give 2 bytes and take the 5-5-5 path; only 32-bit entries carry
-    // alpha.
-    const int eb = (h.mapEntryBits + 7) / 8;
-    for (int i = 0; i < h.mapLength; ++i) {
-      uint8_t e[4];
-      if (in.Read(e, size_t(eb)) < size_t(eb)) {
-        progress.Fail(TLxFailure::Truncated, in.Position(), "truncated colour map");
-        return;
-      }
-      const int index = h.mapFirst + i;
-      // Entries beyond index 255 are still read so that the stream stays aligned with the pixel
-      // data.
-      if (index > 255) continue;  // read over, not stored
-      if (eb == 2) {
-        palette[index] = From555(LoadU16LE(e));
-      } else {
-        palette[index] = TRGB{e[0], e[1], e[2]};
-        if (eb == 4) paletteAlpha[index] = e[3], mapAlpha = true;
-      }
-    }
-    params.SetColorMap(palette, std::min<int>(h.mapLength, 256));
+    if (!table.ReadMap(in, h)) {
+      progress.Fail(TLxFailure::Truncated, in.Position(), "truncated colour map");
+      return;
+    }
+    // The parameters get at most 256 entries, even when the pixels can select more.
+    params.SetColorMap(table.Colours(), std::min<int>(h.mapLength, 256));
     params.TgaGrayLevel = false;
   } else if (h.depth == 8) {
-    for (int i = 0; i < 256; ++i) palette[i] = CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+    for (int i = 0; i < 256; ++i)
+      table.Set(size_t(i), CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i)));
     params.TgaGrayLevel = true;
   } else if (h.depth == 1) {
-    palette[0] = TRGB{};
-    palette[1] = CreateRGB(255, 255, 255);
+    table.Set(0, TRGB{});
+    table.Set(1, CreateRGB(255, 255, 255));
   }
 
   params.TgaCompressed = h.rle();
@@ -331,7 +368,8 @@
   params.Height = h.height;
   params.SetDpiX(DefaultDPI);
   params.SetDpiY(DefaultDPI);
-  // 16-bit gray is two bytes per pixel, gray then alpha; other 16-bit images are 5-5-5 colour.
+  // 16-bit gray is two bytes per pixel, gray then alpha; with wideIndex the two bytes are an index
+  // into the colour map; other 16-bit images are 5-5-5 colour.
   const bool grayAlpha = h.depth == 16 && h.gray();
   switch (h.depth) {
     case 1:
@@ -344,7 +382,9 @@
       params.BitsPerSample = 8, params.SamplesPerPixel = 1;
       break;
     case 16:
-      if (grayAlpha)
+      if (wideIndex)
+        params.BitsPerSample = 16, params.SamplesPerPixel = 1;
+      else if (grayAlpha)
         params.BitsPerSample = 8, params.SamplesPerPixel = 2;
       else
         params.BitsPerSample = 5, params.SamplesPerPixel = 3;
@@ -356,7 +396,7 @@
       params.BitsPerSample = 8, params.SamplesPerPixel = 4;
       break;
   }
-  // Header-only loads stop here, after params are filled and before anything is allocated.
+  // Header-only loads stop here, after params are filled and before the bitmap is allocated.
   if (headerOnly) return;
 
   const PixelFormat pf = h.depth == 1 ? lx1g : lx24RGB;
@@ -374,8 +414,9 @@
     progress.Fail(TLxFailure::OutOfMemory, "no memory for the image");
     return;
   }
-  const bool withAlpha =
-      !noMask && (h.depth == 32 || grayAlpha || (h.depth <= 8 && h.depth > 1 && mapAlpha));
+  // Pixels that go through the table take their alpha from its entries.
+  const bool indexed = h.depth == 4 || h.depth == 8 || wideIndex;
+  const bool withAlpha = !noMask && (h.depth == 32 || grayAlpha || (indexed && table.HasAlpha()));
   if (withAlpha) {
     mask = std::make_unique<TLxMask>();
     if (!mask->Allocate(h.width, h.height, 8)) {
@@ -419,13 +460,14 @@
         for (int x = 0; x < w; ++x) {
           // At 4 bits the even pixel is the high nibble: byte 0xAB gives index 10, then 11.
           const uint8_t i = h.depth == 8 ? s[x] : (x & 1 ? s[x >> 1] & 15 : s[x >> 1] >> 4);
-          const TRGB& c = palette[i];
-          row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-          if (a) a[x] = paletteAlpha[i];
+          table.Store(i, row + 3 * x, a ? a + x : nullptr);
         }
         break;
       case 16:
-        if (grayAlpha) {
+        if (wideIndex) {
+          for (int x = 0; x < w; ++x)
+            table.Store(LoadU16LE(s + 2 * x), row + 3 * x, a ? a + x : nullptr);
+        } else if (grayAlpha) {
           for (int x = 0; x < w; ++x) {
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[2 * x];
             if (a) a[x] = s[2 * x + 1];
